When a check in the command pipe tests fails, the message often does not say what went wrong. A mismatch in the long-record test prints records of up to 70000 characters in full. The line-end and access-mode tables identify a case by a bare number, and some of their checks do not identify it at all. Where a forked child gives up early, its reason is lost. Failure messages should name the case and record concerned, describe a long mismatch briefly, and give the child's reason, so that one failed run is enough for a diagnosis. What the tests accept must not change.

I start from what a reader of a failed run gets from these tests. The checks themselves are sound, so I do not touch what they accept. The weakness is in the text around them: several messages are too long, too short or attached to only one of the checks they should describe. A pipe test depends on a shell, on process timing and on signals, so a failure may not repeat easily, and the first message has to carry as much as it can.

The clearest case is the long-record test. It compares got[0] with first and got[1] with second through EXPECT_EQ on std::string, and googletest prints both operands in full when they differ. The second record is 70000 bytes of 'y', so one missing byte fills the log with about 140000 nearly identical characters. The useful facts are the two lengths and the place where the contents part.

I therefore want a small comparison helper in the fixture that returns a testing::AssertionResult. Success is still decided by got == want, which is the same equality as before. On failure it states both lengths and the offset of the first difference, and when that offset lies inside both strings it adds the two byte values as numbers. Numbers suit this test better than characters, because the interesting byte in the first record is a carriage return.

A concrete input shows the gain. Suppose the reader dropped the carriage return at offset 1500 of the first record. The present line prints 2999 and then 3000 characters, and the reader has to find one escaped character among them. The new line reports 2999 bytes instead of 3000, first difference at offset 1500, 120 instead of 13. The values 120 and 13 are 'x' and the carriage return, so the cause can be read off directly.

If one record is merely a prefix of the other, there is no second byte to show. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and nothing is read past either end. The helper then leaves the byte values out. This form is the reason for including the algorithm header. The three-iterator form would run off the end of want whenever want is a proper prefix of got.

The second weakness is in the two tables. In the line-end test the case is streamed as "mode " and c.mode, which for FL_NL_CR gives "mode 128", and a reader has to look that number up in the flag definitions. The access-mode test streams c.acc, so ACC_APPENDREAD appears as a lone 7. I give each row the name of its constant as text. The constant's own spelling is better than a description, because it can be searched for directly.

The number is also attached to only one check per row. In the access-mode loop, the checks of f->bOpen and f->iLastError carry no hint of the row at all. In the line-end loop, the checks inside records() run before the outer comparison and do not receive its message. Streaming the name onto each line would repeat it and still miss the helper. A SCOPED_TRACE at the top of the loop body covers all of these checks, including those in functions called from it, so the streamed numbers become redundant.

records() needs a trace of its own as well. It loops over Input and checks the result and the byte count at the end, but a failure there gives only a line in the helper. With the record number and f->sName in a trace, the message says which record of which command was being read. The number is i + 1, so the step that meets the end counts as one past the last record. The command alone would not separate the line-end rows, since all three run the same cmd, and that is why both traces are needed.

The third weakness is in the forked children. In the test of a command that does not end, the child returns 90 when c_popen gives null and 91 when it does not find two process ids. The parent compares only r.out, so either case shows an empty string against "|alive=0 closed". The two exit codes are chosen but never reported. I let the child print its reason in the same "|" form as its normal result: the errno of the failed open, or the number of ids it found. The parent's message also gains the exit code and the raw wait status, which helps when the child died from a signal and printed nothing.

The pager test has the same gap on its pseudo-terminal. When its child cannot open the channel it returns 90 silently, the wait for "more?" then probably fails first, and child.Output() has nothing to show. Printing the errno to the child's standard output puts the reason on the terminal, where that message already picks it up. The output has to be flushed before the return, because the harness may leave the child without flushing stdio buffers.

The last check of that test streams status and the terminal output with nothing between them. A child with exit code 1 has the raw status 256, so the text begins "256more?", which reads like one word. Labels for the wait status and the terminal text separate the two. I keep the raw status instead of the exit code alone, because it also distinguishes a signal.

There is no separate test to write for failure text, since a passing run never shows it, and deliberately failing checks would be out of proportion here. What has to be pinned down is that acceptance stays equal: the same equality for both long records, the same codes for each access mode, the same expected records for each line end and the same "|alive=0 closed" from the child. I would confirm the wording by temporarily altering one expected value in each place and reading the result.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,7 @@
     static std::vector<std::string> records(OVFILE* f, int limit = 100) {
         std::vector<std::string> out;
         for (int i = 0; i < limit; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " of: " + f->sName.c_str());
             EXPECT_EQ(FileMngr->pPipe->Input(f), 1);
             if (f->iStatus == 1) {
                 EXPECT_EQ(f->iBytesRead, 0);
@@ -54,6 +56,21 @@
             out.emplace_back(reinterpret_cast<char const*>(f->pData), size_t(f->iBytesRead));
         }
         return out;
+    }
+
+    // Compares records too long to print: a failure tells the lengths and where they part.
+    static ::testing::AssertionResult sameRecord(std::string const& got, std::string const& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        size_t at = size_t(parted.first - got.begin());
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+        // Byte values as numbers, so that a line end shows too.
+        if (at < got.size() && at < want.size()) {
+            differs << ": " << int(static_cast<unsigned char>(got[at])) << " instead of "
+                    << int(static_cast<unsigned char>(want[at]));
+        }
+        return differs;
     }
 
     static std::vector<uint32_t> wideRecord(OVFILE* f) {
@@ -91,19 +108,21 @@
 
 TEST_F(PipeTest, LineEndModes) {
     struct Case {
+        const char* name;
         int mode;
         std::vector<std::string> expect;
     };
     // The command's bytes: A LF B CR LF C CR D NUL E, no final line end.
     const std::string cmd = "printf 'A\\nB\\r\\nC\\rD\\000E'";
     const Case cases[] = {
-        {FL_NL_LF, {"A", "B", "C\rD", "E"}},
-        {FL_NL_CR, {"A\nB", "\nC", "D", "E"}},
-        {FL_NL_CRLF, {"A\nB", "C\rD", "E"}},
+        {"FL_NL_LF", FL_NL_LF, {"A", "B", "C\rD", "E"}},
+        {"FL_NL_CR", FL_NL_CR, {"A\nB", "\nC", "D", "E"}},
+        {"FL_NL_CRLF", FL_NL_CRLF, {"A\nB", "C\rD", "E"}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         int ch = open(cmd, ACC_READ, c.mode);
-        EXPECT_EQ(records(t_GetFile(ch)), c.expect) << "mode " << c.mode;
+        EXPECT_EQ(records(t_GetFile(ch)), c.expect);
         t_Close(ch);
     }
 }
@@ -120,8 +139,8 @@
     OVFILE* f = t_GetFile(ch);
     auto got = records(f);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], first);
-    EXPECT_EQ(got[1], second);
+    EXPECT_TRUE(sameRecord(got[0], first));
+    EXPECT_TRUE(sameRecord(got[1], second));
     // Grown 256 bytes at a time: the smallest such size that holds the record and its end mark.
     EXPECT_EQ(f->iRecLen, 2049 + 266 * 256);
     EXPECT_EQ(f->iDataLen, f->iRecLen);
@@ -199,13 +218,20 @@
 
 TEST_F(PipeTest, RefusedAccessModes) {
     struct Case {
+        const char* name;
         t_FileAccess acc;
         int code;
     };
-    const Case cases[] = {{ACC_READWRITE, 1014}, {ACC_APPENDREAD, 1014}, {ACC_NONE, 1014}, {ACC_APPEND, EINVAL}};
+    const Case cases[] = {
+        {"ACC_READWRITE", ACC_READWRITE, 1014},
+        {"ACC_APPENDREAD", ACC_APPENDREAD, 1014},
+        {"ACC_NONE", ACC_NONE, 1014},
+        {"ACC_APPEND", ACC_APPEND, EINVAL},
+    };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         int ch = t_NextFile();
-        EXPECT_EQ(thrown([&] { t_Open(ch, "true", DEV_DISK, ORG_PIPE, c.acc, 0); }), c.code) << c.acc;
+        EXPECT_EQ(thrown([&] { t_Open(ch, "true", DEV_DISK, ORG_PIPE, c.acc, 0); }), c.code);
         OVFILE* f = t_GetFileChecked(ch);
         EXPECT_FALSE(f->bOpen);
         EXPECT_EQ(f->iLastError, c.code);
@@ -299,12 +325,20 @@
             stop = false;
             g_stopLockWaits = [] { return stop; };
             OVFILE* f = c_popen(("trap '' TERM; sleep 600 & echo $$ $! > " + pids + "; exec 0<&-; wait").c_str(), "w");
-            if (!f) return 90;
+            if (!f) {
+                std::printf("|no channel: errno %d", errno);
+                std::fflush(stdout);
+                return 90;
+            }
             for (int i = 0; i < 60 * 100 && !ovtest::Exists(pids); ++i) ::usleep(10000);
             std::vector<pid_t> started;
             std::ifstream in(pids);
             for (long p; in >> p;) started.push_back(pid_t(p));
-            if (started.size() != 2) return 91;
+            if (started.size() != 2) {
+                std::printf("|%zu process ids instead of 2", started.size());
+                std::fflush(stdout);
+                return 91;
+            }
             // Ends what the close left, should it wait for ever.
             pid_t watchdog = ::fork();
             if (watchdog == 0) {
@@ -323,7 +357,7 @@
             std::fflush(stdout);
             return 0;
         });
-        EXPECT_EQ(r.out, "|alive=0 closed");
+        EXPECT_EQ(r.out, "|alive=0 closed") << "exit code " << r.code() << ", wait status " << r.status;
     }
 }
 
@@ -336,7 +370,12 @@
     ASSERT_TRUE(child.Start([&] {
         const std::string pager = "cat > /dev/null; printf 'more?' > /dev/tty; read x < /dev/tty; echo got=$x > ";
         OVFILE* f = c_popen((pager + said).c_str(), "w");
-        if (!f) return 90;
+        if (!f) {
+            // On the terminal, where the checks below show it.
+            std::printf("no channel: errno %d\n", errno);
+            std::fflush(stdout);
+            return 90;
+        }
         FileMngr->pPipe->Write("page\n", 1, 5, f);
         c_pclose(f);
         return 0;
@@ -344,7 +383,8 @@
     ASSERT_TRUE(child.WaitFor("more?")) << child.Output();
     ASSERT_TRUE(child.Write("q\n"));
     int status = child.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << child.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", terminal:\n" << child.Output();
     EXPECT_EQ(ovtest::ReadFile(said), "got=q\n");
 }
 
